The elevation raster code spells out the same rules more than once. The GDAL warper options that give longitude and latitude, including the source system for a raster that declares none, are written both where a raster is opened and where its cells are resampled, so one copy can drift from the other. In grid_over, the rounding and clamping of covered cells is repeated for each edge, and the arithmetic for the suggested --passo is buried inside an error branch. State each of these rules once, so they are easier to check and change. Grids, altitudes and messages must stay exactly as they are.

I start with the warper options, because that duplication carries the most risk. The constructor builds a vector with -of VRT, -t_srs EPSG:4326 and -r bilinear, then appends -s_srs EPSG:4326 when assumed_degrees is set, then calls warp. read_cells builds a second vector that opens with the same four strings, adds the bounds, size, resampling method, type and no-data value, appends the same -s_srs pair under the same condition, and calls warp on the same source. Only the middle of each list belongs to its caller.

The shared part is a rule about this raster, not about either caller: whenever it is read through the warper, its cells are wanted as a virtual raster in EPSG:4326, and if the file names no system, the warper has to be told which one was assumed. If somebody changes the target system or the way the assumed system is passed, and does so in one place only, the raster is described in one system and resampled in another. Nothing in the present code ties the two lists together.

Everything the shared part needs is already held by elevation_raster::parts: the source dataset, the path used in messages, and the assumed_degrees flag. So I give that struct a const member function, warped_source, which takes only the options that differ. It builds the common head, appends the caller's options, adds the -s_srs pair when the system is assumed, and hands the result to warp. The constructor then passes just the bilinear option, and read_cells passes its bounds, size, method, type and no-data value.

I considered putting the common options inside warp itself. That function would then need the flag as another parameter, and both callers would still repeat the source and the path. Keeping warp as the thin layer that turns a list of strings into a GDAL call, with no opinion about coordinate systems, seems the cleaner division. A shared constant holding the four leading strings would be smaller still, but it would leave the conditional -s_srs pair duplicated, and that is the part most easily forgotten.

I keep the order of the arguments as it is today. For a resampling of an undeclared raster, the list is now -of VRT -t_srs EPSG:4326, then -te with four bounds, -ts with two counts, -r, -ot Float32, -dstnodata nan, and last -s_srs EPSG:4326. With warped_source it is the same sequence of strings. I do not expect GDAL to care about the order of these options, but with an identical list I do not have to rely on that.

The name passed for messages also stays the same. The constructor passes path.string() and read_cells passes r->name, which is set from m->path.string(). The new function uses path.string() on the struct's own path. The constructor must therefore have stored the path before it warps. It probably does so at the very start, since the path is needed for every message, but this is worth confirming because a late assignment would give an error with an empty name.

One C++ detail deserves care. Passing a braced pair of string literals where a std::string is expected can select the iterator-range constructor, which would be wrong. Here the parameter is a const reference to std::vector<std::string>, and list initialisation of a vector considers its initializer_list constructor first, so {"-r", "bilinear"} becomes a vector of two strings. The insert call with the -s_srs pair keeps the form both callers already use.

The second repetition is in grid_over, in the branch without a step. It works out c0, c1, r0 and r1 in four long lines, each with a division, a floor or ceil, a clamp and a cast. The column pair and the row pair follow one rule: floor at the start, ceil at the end, both clamped between 0 and the number of cells. The only real difference is that columns are measured from the west edge and rows from the north edge. A slip such as using g.rows as the limit for a column would be hard to spot in that block.

I express the rule as cells_touched, which takes the start and end of a stretch measured in degrees from the raster's first edge, the cell size and the number of cells. It returns a small cell_range with first, end and a count. The caller does the subtraction, so the direction of each axis is visible in one line: west - g.west for columns, g.north - north for rows. The divisions operate on the same differences as before, so the floating-point results do not move.

Take a raster whose west edge is -48 with cells of 0.01°, and a covered part that starts at -47.995. Today (west - g.west) / g.step_x is about 0.5, floor gives 0, and c0 is 0, so the partly covered first cell is kept. In the new form cells_touched receives a start of about 0.005 and a step of 0.01, and returns first equal to 0. The grid's west corner is g.west + 0 · g.step_x, which is -48 in both cases.

The third awkward spot is the error branch for too many cells. Before it can throw, it computes a fitting step, the power of ten below it and a rounded-up suggestion, so the reader has to get through the arithmetic of a hint before seeing what is refused. I move that arithmetic into fitting_step_text, which returns the number already formatted for --passo. It keeps the factor 1 - 1e-9 and the choice of decimals, and the comments that explain them go along with it.

As an example, suppose a raster with cells of 0.0002° covers a part 15° wide and 17° high. That is about 75000 by 85000 cells, some 6.4 billion, so it is refused against max_grid_cells. The fitting step is the square root of 255 / 2e9, about 0.000357. The unit is 0.0001, and 3.57 rounds up to 4. Both the present branch and fitting_step_text therefore suggest --passo 0.0004, and the surrounding Portuguese text is untouched.

I leave the branch with a step alone. It counts whole steps that lie inside the covered part, with a tolerance of 1e-9, which is the opposite of keeping partly covered cells, so forcing it through cells_touched would blur two different rules. I also decided against splitting grid_over into one function per branch: both need the same clipped bounds, and four values would have to be handed over for little gain. Once the repetition is gone, the branch without a step is short enough to read in place.

The command line tool, the grid benchmark and the map window call grid_over and read_cells through the signatures in the header, and these do not change. For tests, the useful pins are a box that begins in the middle of a cell, on both axes and at both ends, a resampling of a raster without a declared system, and a reprojected raster. The refusal is worth checking too, for the exact suggested step. All of them should give the same values before and after, which is the point of the work.

@@ -71,6 +71,39 @@
     // The window must also lie wholly inside own; when the cells match but overhang, the caller
     // resamples instead.
     return column >= 0 && row >= 0 && column + grid.columns <= own.columns && row + grid.rows <= own.rows;
+}
+
+// The cells along one side of a raster that a stretch of that side touches.
+struct cell_range
+{
+    int first = 0;
+    int end = 0; ///< one past the last
+
+    int count() const { return end - first; }
+};
+
+// The cells touched between start and stop, both in degrees from the raster's first edge (its west
+// or north one), where the side has limit cells of step degrees.
+cell_range cells_touched(double start, double stop, double step, int limit)
+{
+    const auto clamped = [most = static_cast<double>(limit)](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, most));
+    };
+    // floor on the start and ceil on the end keep partly covered cells, clamped to the raster:
+    // west -47.995 over a raster from -48 at 0.01 gives floor(0.5) = 0.
+    return {clamped(std::floor(start / step)), clamped(std::ceil(stop / step))};
+}
+
+// The step, as --passo takes it, that keeps a part of width by height degrees within
+// max_grid_cells, rounded up to one significant digit.
+std::string fitting_step_text(double width, double height)
+{
+    const double fitting = std::sqrt(width * height / max_grid_cells);
+    const double unit = std::pow(10.0, std::floor(std::log10(fitting)));
+    // Rounds up at the leading digit, e.g. 0.00237 with unit 0.001 gives 0.003; the factor
+    // 1 − 1e-9 keeps a value already on such a step from being pushed to the next one.
+    const double suggested = std::ceil(fitting / unit * (1 - 1e-9)) * unit;
+    return number_text(suggested, std::max(0, static_cast<int>(-std::log10(unit))));
 }
 
 // GDAL's warper into a virtual raster (nothing is written): dataset, options as on gdalwarp's
@@ -116,6 +149,17 @@
     bool reprojected = false;      ///< read through GDAL's warper
     std::string system;            ///< the coordinate system's name
     engine::grid_geometry grid;
+
+    /// The source through GDAL's warper in longitude and latitude, with options added to those
+    /// every such reading takes.
+    GDALDatasetUniquePtr warped_source(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{"-of", "VRT", "-t_srs", "EPSG:4326"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The dataset declares no system, so the warper is told the one assumed on opening it.
+        if (assumed_degrees) arguments.insert(arguments.end(), {"-s_srs", "EPSG:4326"});
+        return warp(source.get(), arguments, path.string());
+    }
 };
 
 struct elevation_raster::reader::parts
@@ -196,10 +240,7 @@
     }
     // Another system, a rotated grid or control points: GDAL's warper gives the raster in
     // longitude and latitude, at the cell size it finds fitting.
-    std::vector<std::string> arguments{"-of", "VRT", "-t_srs", "EPSG:4326", "-r", "bilinear"};
-    // The dataset declares no system, so the warper is told the one assumed above.
-    if (m->assumed_degrees) arguments.insert(arguments.end(), {"-s_srs", "EPSG:4326"});
-    m->own = warp(m->source.get(), arguments, path.string());
+    m->own = m->warped_source({"-r", "bilinear"});
     m->reprojected = true;
     double own_gt[6];
     // The warper picks the output cell size, and the grid is read back from the virtual raster's
@@ -248,30 +289,19 @@
                            number_text(box.east, 2) + " de longitude e " + number_text(box.south, 2) + " e " +
                            number_text(box.north, 2) + " de latitude)");
     if (!step) {
-        const auto clamp_to = [](double v, int limit) { return std::clamp(v, 0.0, static_cast<double>(limit)); };
-        // floor on the start and ceil on the end keep partly covered cells, clamped to the raster:
-        // west -47.995 over a raster from -48 at 0.01 gives floor(0.5) = 0.
-        const int c0 = static_cast<int>(clamp_to(std::floor((west - g.west) / g.step_x), g.columns));
-        const int c1 = static_cast<int>(clamp_to(std::ceil((east - g.west) / g.step_x), g.columns));
-        const int r0 = static_cast<int>(clamp_to(std::floor((g.north - north) / g.step_y), g.rows));
-        const int r1 = static_cast<int>(clamp_to(std::ceil((g.north - south) / g.step_y), g.rows));
+        // Columns are counted from the west edge, rows from the north edge.
+        const cell_range columns = cells_touched(west - g.west, east - g.west, g.step_x, g.columns);
+        const cell_range rows = cells_touched(g.north - north, g.north - south, g.step_y, g.rows);
         // Multiplied as doubles so a count over the int range cannot wrap before the comparison.
-        if (double(c1 - c0) * double(r1 - r0) > max_grid_cells) {
-            // The step that keeps the same part of the Northeast within the limit, rounded up to one
-            // significant digit.
-            const double fitting = std::sqrt((east - west) * (north - south) / max_grid_cells);
-            const double unit = std::pow(10.0, std::floor(std::log10(fitting)));
-            // Rounds up at the leading digit, e.g. 0.00237 with unit 0.001 gives 0.003; the factor
-            // 1 − 1e-9 keeps a value already on such a step from being pushed to the next one.
-            const double suggested = std::ceil(fitting / unit * (1 - 1e-9)) * unit;
-            throw raster_error(m->path.string() + ": o raster tem " + std::to_string(c1 - c0) + " × " +
-                               std::to_string(r1 - r0) + " células sobre o Nordeste, mais de 2 bilhões; dê " +
+        if (double(columns.count()) * double(rows.count()) > max_grid_cells)
+            throw raster_error(m->path.string() + ": o raster tem " + std::to_string(columns.count()) + " × " +
+                               std::to_string(rows.count()) + " células sobre o Nordeste, mais de 2 bilhões; dê " +
                                "células maiores com --passo (por exemplo --passo " +
-                               number_text(suggested, std::max(0, static_cast<int>(-std::log10(unit)))) + ")");
-        }
+                               fitting_step_text(east - west, north - south) + ")");
         // A grid of its own, cornered at its first cell, so that its cells' centres are computed as
         // a GIS computes them from the file written.
-        return {g.west + c0 * g.step_x, g.north - r0 * g.step_y, g.step_x, g.step_y, c1 - c0, r1 - r0};
+        return {g.west + columns.first * g.step_x, g.north - rows.first * g.step_y, g.step_x, g.step_y,
+                columns.count(), rows.count()};
     }
     const double s = *step;
     if (!(s > 0) || !std::isfinite(s)) throw raster_error("o passo da grade deve ser um número de graus maior que zero");
@@ -302,17 +332,12 @@
     if (!same_cells(grid, m->grid, r->column0, r->row0)) {
         // Cells of another size or place: the warper resamples the raster to them.
         const bool smaller = grid.step_x < m->grid.step_x;
-        std::vector<std::string> arguments{"-of",        "VRT",
-                                           "-t_srs",     "EPSG:4326",
-                                           "-te",        number_text(grid.west_edge(), 12),
-                                           number_text(grid.south_edge(), 12), number_text(grid.east_edge(), 12),
-                                           number_text(grid.north_edge(), 12), "-ts",
-                                           std::to_string(grid.columns), std::to_string(grid.rows),
-                                           "-r",         smaller ? "bilinear" : "average",
-                                           "-ot",        "Float32",
-                                           "-dstnodata", "nan"};
-        if (m->assumed_degrees) arguments.insert(arguments.end(), {"-s_srs", "EPSG:4326"});
-        r->warped = warp(m->source.get(), arguments, r->name);
+        r->warped = m->warped_source({"-te", number_text(grid.west_edge(), 12), number_text(grid.south_edge(), 12),
+                                      number_text(grid.east_edge(), 12), number_text(grid.north_edge(), 12),
+                                      "-ts", std::to_string(grid.columns), std::to_string(grid.rows),
+                                      "-r", smaller ? "bilinear" : "average",
+                                      "-ot", "Float32",
+                                      "-dstnodata", "nan"});
         own = r->warped.get();
         // The warped raster begins at grid's own corner, so no offset is left.
         r->column0 = r->row0 = 0;
